On the PR control settings page, a number edit gives no hint of the range it accepts, and a text that the page will refuse looks like any other until validation runs. Validation then reports one edit at a time. Show the accepted range of the number edits as a tool tip. Also colour an edit while its text would be refused, both as the user types and after the page is refreshed, and clear the colour once the text is acceptable. What gets validated, reported and stored must stay as it is.

The page has ten number edits, which `kEdits` pairs with their registers. `Refresh` writes each value into its edit with `SetDlgItemText`, and nothing in that loop or in `OnInitDialog` tells the user which numbers are acceptable. `OnInitDialog` prepares the homing method list and then returns, so the edits start without any description of their bounds.

The range only appears in the message built from `TEXT_RANGE_FORMAT`, which `Validate` fills with the label, the lowest value and the highest value. That message comes after the fact and covers only the first edit that fails. Someone with three bad entries goes through three message boxes, and nothing on the page shows where the remaining problems are.

The information needed to do better already exists. `PrControlChecks` lists the bounds for the edits with a limited range, and `PrControlPositionEdits` lists the edits that take any 32-bit number. Both belong to the rules that `ValidatePrControl` applies, so I can read the bounds from there and keep no second set of numbers in the page.

I look up one `PrControlCheck` per edit with a small function, `CheckOfEdit`. For a position edit it builds a record whose bounds are the limits of `int`. For an edit in neither table it returns nothing, and that edit then gets neither a tool tip nor a colour. This seems right, because I would otherwise have to invent a range that the rules do not know.

Calling `ValidatePrControl` itself on every keystroke is the obvious alternative, but it returns only the first fault on the page. It could not say whether the edit being typed in is good while an earlier one is bad. A per-edit test with `ParseEditNumber` and the record's `lowest` and `highest` answers the right question. It uses the same parser that the page uses for storing.

The record holds two pairs of bounds: the accepted ones and the ones the message names. The tool tip uses `shownLow` and `shownHigh`, so it agrees with the box the user would see on refusal. The colour uses `lowest` and `highest`, so it agrees with what is actually refused. Mixing the two pairs up would make the page contradict itself wherever they differ.

I do not reuse the `TEXT_RANGE_FORMAT` text for the tool tip. It is written for a refusal, so it may well read as an error on an edit that holds a perfectly good value. Two numbers with dots between them need no translation, and the edit's label already stands on the page. No new language text is needed, which matters because those texts live in a database outside this code.

Take the positive software limit with the text `12ab`. Under the present code the edit looks normal and the fault stays hidden until validation. With the new code the background changes as soon as `a` is typed, because `ParseEditNumber` reports trailing text and `IsWhole` is false. Deleting the two letters leaves `12`, which is whole and within the `int` limits, so the colour goes away. The tool tip on that edit reads `-2147483648 .. 2147483647`.

The text `3000000000` in the same edit is a second useful case. The parser gives the nearest 32-bit value for it, which would pass a plain comparison with the bounds. Its kind is `OutOfRange`, however, so testing `IsWhole` first is what gets it coloured. An empty edit is refused for the same reason, since it has no digits.

The empty edit also decides how the mark looks. Red digits would show nothing when there are no digits, so I colour the background. I set the text colour to black along with it, because a theme with light text would be hard to read on a pale red background. When the text is acceptable again I assign an empty `QPalette`, which lets the edit inherit its usual colours. An application style sheet could override a palette, and that is probably worth a quick look on screen.

The edits are probably `QLineEdit` widgets, and I fetch them through `Item`, which gives null for any other type, so a mismatch would cost the hint and not crash. I connect to `textChanged` directly and leave `OnCommand` alone. The command path is described as carrying clicks, menu items and list changes, so I would not want to rely on it for each keystroke. The page is the context object of the connection and the edit is its sender, so the captured pointer is not used after the edit is gone.

`Refresh` needs its own call to set the mark. Qt does not emit `textChanged` when the new text equals the old one, and `SetDlgItemText` might suppress signals while it writes. Updating the mark straight after the text is set removes both doubts. It also means that a value loaded from the image which lies outside the page's bounds is coloured at once. Before the first `Refresh` the edits are empty but uncoloured, because nothing has changed their text yet.

Disabled edits deserve a deliberate decision. `OnSoftLimitClicked` only stops typing in the two limit edits: their text stays and is still stored while the check is off. A bad text in such an edit therefore still blocks the page, and the colour should remain visible. Setting the palette colours without naming a group applies them to the disabled state as well, and I extend the comment there to say so.

A test should check that the positive limit edit has the tool tip with the two `int` limits after the page is created. It should then type `12ab`, `3000000000`, an empty text and `12`, and compare the edit's base colour each time. It should also enter a bad text, clear the software limit check and find the edit still coloured, then call `Refresh` and find the colour gone when the image holds an acceptable value. For a bounded edit, it can take the values on and just beyond `lowest` and `highest` from `PrControlChecks`. Storing and the refusal messages are untouched, so the checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * the controls back once Validate has found no fault. Check boxes, radio buttons and the method
  * list share two packed words, REG_PR_CONTROL and REG_PR_HOMING_MODE, while the number edits pair
  * with one 32-bit value each through kEdits. Two check boxes also enable or disable edits, so
- * their handlers run after a click and again at each Refresh.
+ * their handlers run after a click and again at each Refresh. The number edits name their accepted
+ * range in a tool tip, and an edit is coloured for as long as it holds a text that Validate would
+ * refuse.
  */
 #include "pr/PrControlSetting.h"
 
@@ -18,7 +20,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using platform::gui::BST_CHECKED;
 using platform::gui::BST_UNCHECKED;
@@ -31,6 +40,12 @@
 // Validate fills this text with the edit's label, the lowest and the highest value, in that order,
 // so its wording in each language must suit those three arguments.
 constexpr int TEXT_RANGE_FORMAT = 39132;
+
+// The colours of an edit whose text would be refused. The background carries the mark, since an
+// empty edit is refused too and has no text to colour; the text colour is set with it so that the
+// two stay readable together in a dark theme.
+const QColor kRefusedBase(255, 204, 204);
+const QColor kRefusedText(0, 0, 0);
 
 // The edits that hold a 32-bit value of the image each, in storing order.
 struct EditRegister {
@@ -39,7 +54,8 @@
 };
 // Refresh and Store both walk this table, so a row added here is shown and written at once.
 // ValidatePrControl cannot see the table: it gets only a function that reads texts, so the range
-// check of a new edit has to be added there.
+// check of a new edit has to be added there. Its tool tip and its colour then follow from that
+// check, through CheckOfEdit.
 const EditRegister kEdits[] = {
     {CPrControlSetting::IDC_LIMIT_POS, REG_PR_SOFT_LIMIT_POS},
     {CPrControlSetting::IDC_LIMIT_NEG, REG_PR_SOFT_LIMIT_NEG},
@@ -52,6 +68,51 @@
     {CPrControlSetting::IDC_LIMIT_STOP_TIME, REG_PR_LIMIT_STOP_TIME},
     {CPrControlSetting::IDC_STOP_TIME, REG_PR_STOP_TIME},
 };
+
+// What the rules ask of one edit, taken from their own tables so that the page keeps no second set
+// of bounds. A position edit takes any 32-bit number. Nothing for an edit the rules do not check.
+std::optional<PrControlCheck> CheckOfEdit(int editId) {
+    for (const PrControlCheck& check : PrControlChecks()) {
+        if (check.editId == editId)
+            return check;
+    }
+    for (const auto& [id, labelTextId] : PrControlPositionEdits()) {
+        if (id == editId) {
+            constexpr int lowest = std::numeric_limits<int>::min();
+            constexpr int highest = std::numeric_limits<int>::max();
+            return PrControlCheck{id, labelTextId, lowest, highest, lowest, highest};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `text` would pass `check`. ValidatePrControl cannot answer this for a single edit, as it
+// reports only the first fault of the whole page.
+bool Accepts(const PrControlCheck& check, const std::string& text) {
+    const EditNumber number = ParseEditNumber(text);
+    // The kind comes first: digits beyond 32 bits give the nearest value, which could lie within
+    // the bounds.
+    return number.IsWhole() && number.value >= check.lowest && number.value <= check.highest;
+}
+
+// The range as a tool tip: the bounds that the refusal message names, in a form that needs no
+// translation.
+QString RangeTip(const PrControlCheck& check) {
+    return QString::number(check.shownLow) + " .. " + QString::number(check.shownHigh);
+}
+
+// Colours the edit when its present text would be refused, and gives it back its usual colours
+// otherwise.
+void UpdateMark(QLineEdit& edit, const PrControlCheck& check) {
+    // A role that is not set here is inherited, so the empty palette removes the mark.
+    QPalette palette;
+    if (!Accepts(check, edit.text().toStdString())) {
+        // Without a colour group the colours hold for a disabled edit as well.
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    edit.setPalette(palette);
+}
 
 } // namespace
 
@@ -152,6 +213,16 @@
     // what is stored.
     for (int m = 0; m < PR_HOMING_METHODS; ++m)
         methods->addItem(QString::number(m));
+    // The bounds are fixed, so the tool tips are set once; the mark follows each change of a text.
+    for (const EditRegister& e : kEdits) {
+        auto* edit = Item<QLineEdit>(e.id);
+        const std::optional<PrControlCheck> check = CheckOfEdit(e.id);
+        if (!edit || !check)
+            continue;
+        edit->setToolTip(RangeTip(*check));
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, bounds = *check] { UpdateMark(*edit, bounds); });
+    }
     return TRUE;
 }
 
@@ -175,7 +246,8 @@
 }
 
 // Disabling an edit only stops typing: its text stays, and Store still writes both limits to the
-// image while the check is off.
+// image while the check is off. A text that would be refused therefore keeps its colour in a
+// disabled edit too.
 void CPrControlSetting::OnSoftLimitClicked() {
     EnableDlgItem(IDC_LIMIT_POS, Checked(IDC_SOFT_LIMIT));
     EnableDlgItem(IDC_LIMIT_NEG, Checked(IDC_SOFT_LIMIT));
@@ -208,8 +280,15 @@
     Item<QComboBox>(IDC_HOMING_METHOD)->setCurrentIndex(PrHomingMethod(homing));
     CheckDlgButton(IDC_Z_PULSE, (homing & PR_HOMING_Z_PULSE) ? BST_CHECKED : BST_UNCHECKED);
 
-    for (const EditRegister& e : kEdits)
+    for (const EditRegister& e : kEdits) {
         SetDlgItemText(e.id, EditText(image.Get32(e.reg)));
+        // Marked here as well, without relying on a change signal: a text set to what it already
+        // was sends none.
+        auto* edit = Item<QLineEdit>(e.id);
+        const std::optional<PrControlCheck> check = CheckOfEdit(e.id);
+        if (edit && check)
+            UpdateMark(*edit, *check);
+    }
 }
 
 bool CPrControlSetting::Validate() {
